Admob_Manager spells out its four interstitial placements by hand again and again: in the registry entries, the show operations, the settings it reads, the start-up requests, the clean-up and the choice made when an ad is shown. These lists can drift apart, and a forgotten one gives no compile error, only a placement that is never requested, cleaned up or reachable. Describe the placements once and let those steps follow from it, with a clash between two placements caught at build time. Operation and field names, settings, request order and the fallback to the generic ad must stay as they are.

Admob_Manager has four interstitials: a generic one and one each for the start of the game, the exit and the main menu. Each consists of an ad pointer, an ad unit string and a request function, all separate members of the class. Nothing in the present code says which members belong together, so every step that works on all four placements repeats the grouping for itself.

The repetition is wide. The ads have four VELMORA_LIVE entries, the units four more, and the request functions four VELMORA_OP entries. The initializer of kShowOps has its own list of names, configure() assigns four units, letGo() loops over four addresses, Init_Admob() calls four request functions, and Show_InterstitialAds() compares the name in a chain of ifs. Even the order differs: kShowOps puts exitgame before mainmenu, while the chain tests mainmenu first.

The real cost is that an omission is silent. If a further placement is left out of the loop in letGo(), its ad keeps callbacks into a component that is going away. If it is left out of the chain, its name falls through to the last else and shows the generic ad. Both mistakes compile, and neither prints anything that points at the cause.

I therefore want one constant table with a row per placement. A row holds the name passed to Show_InterstitialAds(), the level's key for the unit, the optional build setting, the registry names, and pointers to the three members. Pointers to members suit this well, because registerLive() already takes one and Show_InterstitialAds() already passes a request function as one.

The obvious alternative is to replace the separate members with a map or an array of placement objects. That would change the class declaration, and the members are public, so other code may use them directly. The registry also exposes them under their present names. A table that refers to the existing members removes the repetition and leaves the interface alone.

Initialization order needs care, because the registry entries are made by an initializer that runs before main(). If the table were itself filled at run time, its position relative to that initializer would matter. I make it constexpr, so it is complete before any dynamic initialization. Its strings are literals and live for the whole run, so the show operations can go on capturing a plain pointer to the name.

The registry names must come out exactly the same, since simulator scripts and traces probably use them. VELMORA_LIVE builds the class name, a dot and the member name, and VELMORA_OP does the same for an operation. For the main menu the table therefore has to yield Admob_Manager.interstitial_mainmenu, Admob_Manager.Interstitial_game_mainmenu, Admob_Manager.RequestInterstitial_mainmenu and Admob_Manager.Show_InterstitialAds_mainmenu.

There is one difference between the two kinds of operation that I want to keep. An operation made by VELMORA_OP acts only if _instance is already set, whereas the show operations call SharedInstance(), which looks the component up in the level when none is cached. The shared initializer registers both kinds, but each keeps its own way of finding the component, so a request operation still does nothing while _instance is null.

In configure(), the unit lambda already takes a key and a setting name that may be null, which is exactly what a row supplies. Suppose the level gives "A" for Interstitial_AdUnit_ID and the build setting ad_unit_interstitial is "B": the present line stores "B", and so does the loop. If the level gives "C" for Interstitial_game_exit, the setting name is null and both versions store "C". The app id and the rewarded units are not interstitial placements, so they keep their own lines.

The row order matters in Init_Admob(), which requests the generic ad first, then startgame, exitgame and mainmenu. An SDK backend can observe the order in which ads are created, so I give the rows that same order and say so beside the table. configure() and letGo() happen to use the same sequence already, so one order serves all three.

For showing, the name is looked up in the table and an unknown name gets the first row, the generic one. With "mainmenu" and an ad that is not loaded, the present chain calls RequestInterstitial_mainmenu(), and the row leads to the same call. With "MainMenu" the chain reaches the last else and uses interstitial. The lookup is case-sensitive too, finds no match and returns the generic row. The "show called" line is still logged first in both cases.

A table brings a risk of its own: a copied row that is only half changed. The registry stores entries by name with plain assignment, so a duplicate would silently replace the earlier one. I add a compile-time check that no two rows share a name, key, registry name, unit member or ad member, and a second one that the first row is "generic", because the fallback depends on it. I leave the request pointers out of the comparison, since the operation name beside each already shows a copied row.

I leave the bodies of the request functions alone. They are public, and the helper that creates an ad is private to the class, so a free function working from the table could not call it. Each of them probably still pairs its own unit with its own ad, which means that a new placement needs its members and its request function as well as a row. The comment on the table should say this, so that nobody expects the row alone to be enough.

Since behaviour is meant to stay the same, tests should pin what could slip. Every registry name above should exist for each placement, start-up should create ads in the order generic, startgame, exitgame, mainmenu, and "MainMenu" should still act on the generic ad. A further check should confirm that after the component is destroyed none of the four ads has a handler left. The calls from the exit and pause screens pass "exitgame" and "mainmenu", and they need no change.

@@ -4,10 +4,14 @@
  * for the start-of-game ad to be shown. A show call displays an ad that is already loaded or else
  * requests one, so loading runs ahead of showing. SDK events come back through lambdas holding a
  * raw this, and letGo() cuts them before the component goes.
+ *
+ * The interstitial placements are described once, in kPlacements. Registering, configuring,
+ * requesting at the start, showing and letting go all work from its rows.
  */
 #include "services/Admob_Manager.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -22,24 +26,13 @@
 
 VELMORA_COMPONENT(Admob_Manager);
 VELMORA_STATIC(Admob_Manager, _instance);
-VELMORA_LIVE(Admob_Manager, _instance, interstitial);
-VELMORA_LIVE(Admob_Manager, _instance, interstitial_startgame);
-VELMORA_LIVE(Admob_Manager, _instance, interstitial_exitgame);
-VELMORA_LIVE(Admob_Manager, _instance, interstitial_mainmenu);
+// The fields and operations of the interstitial placements are registered from kPlacements below.
 VELMORA_LIVE(Admob_Manager, _instance, rewardBasedVideo);
 VELMORA_LIVE(Admob_Manager, _instance, AppID);
-VELMORA_LIVE(Admob_Manager, _instance, Interstitial_AdUnit_ID);
-VELMORA_LIVE(Admob_Manager, _instance, Interstitial_game_start);
-VELMORA_LIVE(Admob_Manager, _instance, Interstitial_game_exit);
-VELMORA_LIVE(Admob_Manager, _instance, Interstitial_game_mainmenu);
 VELMORA_LIVE(Admob_Manager, _instance, Rewarded_run_over);
 VELMORA_LIVE(Admob_Manager, _instance, Rewarded_AdUnit_ID);
 VELMORA_OP(Admob_Manager, _instance, Show_RewardedAds);
 VELMORA_OP(Admob_Manager, _instance, Destroy_InterstitialAds);
-VELMORA_OP(Admob_Manager, _instance, RequestInterstitial);
-VELMORA_OP(Admob_Manager, _instance, RequestInterstitial_startgame);
-VELMORA_OP(Admob_Manager, _instance, RequestInterstitial_exitgame);
-VELMORA_OP(Admob_Manager, _instance, RequestInterstitial_mainmenu);
 VELMORA_OP(Admob_Manager, _instance, RequestRewardBasedVideo);
 VELMORA_OP(Admob_Manager, _instance, Init_Admob);
 VELMORA_OP(Admob_Manager, _instance, Interstitial_HandleOnAdLoaded);
@@ -51,16 +44,91 @@
 VELMORA_OP(Admob_Manager, _instance, HandleRewardBasedVideoStarted);
 VELMORA_OP(Admob_Manager, _instance, HandleRewardBasedVideoClosed);
 VELMORA_OP(Admob_Manager, _instance, HandleRewardBasedVideoLeftApplication);
-// The initializer runs once at program start and registers one show operation per placement, for
-// example "Admob_Manager.Show_InterstitialAds_mainmenu". Capturing the pointer p by value is
-// enough, as string literals live for the whole run. The component is looked up when the operation
-// is called; without one it does nothing. "generic" matches no named placement and so reaches the
-// unnamed interstitial.
-static const bool kShowOps = [] {
-  for (const char* p : {"startgame", "exitgame", "mainmenu", "generic"})
-    engine::Registry::registerOp(std::string("Admob_Manager.Show_InterstitialAds_") + p, [p] {
-      if (Admob_Manager* a = Admob_Manager::SharedInstance()) a->Show_InterstitialAds(p);
+
+namespace {
+
+// One interstitial placement. The component keeps the ad, the unit and the request function of
+// each placement in members of their own; a row says which of them belong together and under
+// which names the level data, the build's settings and the registry know them.
+struct Placement {
+  const char* name;  // as given to Show_InterstitialAds(); also ends the show operation's name
+
+  const char* unitKey;      // the unit's key in the level data and its field name in the registry
+  const char* unitSetting;  // the build's setting that wins over the level's value; null: none
+  std::string Admob_Manager::*unit;
+
+  const char* adField;  // the ad's field name in the registry
+  std::shared_ptr<platform::InterstitialAd> Admob_Manager::*ad;
+
+  const char* requestOp;  // the request operation's name in the registry
+  void (Admob_Manager::*request)();
+};
+
+// The order of the rows is the order in which Init_Admob() requests the ads. The first row is
+// also the one that an unknown placement name falls back to. A further placement needs its
+// members and its request function in the class, and a row here. The table is constexpr so that
+// it is complete before the registering initializer below reads it.
+constexpr Placement kPlacements[] = {
+    {"generic",
+     "Interstitial_AdUnit_ID", "ad_unit_interstitial", &Admob_Manager::Interstitial_AdUnit_ID,
+     "interstitial", &Admob_Manager::interstitial,
+     "RequestInterstitial", &Admob_Manager::RequestInterstitial},
+    {"startgame",
+     "Interstitial_game_start", nullptr, &Admob_Manager::Interstitial_game_start,
+     "interstitial_startgame", &Admob_Manager::interstitial_startgame,
+     "RequestInterstitial_startgame", &Admob_Manager::RequestInterstitial_startgame},
+    {"exitgame",
+     "Interstitial_game_exit", nullptr, &Admob_Manager::Interstitial_game_exit,
+     "interstitial_exitgame", &Admob_Manager::interstitial_exitgame,
+     "RequestInterstitial_exitgame", &Admob_Manager::RequestInterstitial_exitgame},
+    {"mainmenu",
+     "Interstitial_game_mainmenu", nullptr, &Admob_Manager::Interstitial_game_mainmenu,
+     "interstitial_mainmenu", &Admob_Manager::interstitial_mainmenu,
+     "RequestInterstitial_mainmenu", &Admob_Manager::RequestInterstitial_mainmenu},
+};
+
+// A row copied and only half changed would silently replace another row's registry entries or
+// share its ad, so such a table does not compile.
+constexpr bool placementsAreDistinct() {
+  auto same = [](const char* x, const char* y) { return std::string_view(x) == std::string_view(y); };
+  for (const Placement& a : kPlacements)
+    for (const Placement& b : kPlacements) {
+      if (&a == &b) continue;
+      if (same(a.name, b.name) || same(a.unitKey, b.unitKey)) return false;
+      if (same(a.adField, b.adField) || same(a.requestOp, b.requestOp)) return false;
+      if (a.unit == b.unit || a.ad == b.ad) return false;
+    }
+  return true;
+}
+static_assert(placementsAreDistinct(), "two interstitial placements share a name or a member");
+static_assert(std::string_view(kPlacements[0].name) == "generic", "the fallback placement comes first");
+
+// The row with this name (upper and lower case differ), or the generic one when there is none.
+const Placement& placementFor(const std::string& name) {
+  for (const Placement& p : kPlacements)
+    if (name == p.name) return p;
+  return kPlacements[0];
+}
+
+}  // namespace
+
+// The initializer runs once at program start and registers, for each placement, its ad and unit as
+// fields and its request and show operations, for example
+// "Admob_Manager.Show_InterstitialAds_mainmenu". Capturing the name's pointer by value is enough,
+// as string literals live for the whole run. A request operation acts on the cached component only,
+// like every VELMORA_OP; a show operation looks the component up. Without one both do nothing.
+static const bool kPlacementEntries = [] {
+  const std::string prefix = "Admob_Manager.";
+  for (const Placement& p : kPlacements) {
+    engine::Registry::registerLive(prefix + p.adField, &Admob_Manager::_instance, p.ad);
+    engine::Registry::registerLive(prefix + p.unitKey, &Admob_Manager::_instance, p.unit);
+    engine::Registry::registerOp(prefix + p.requestOp, [request = p.request] {
+      if (Admob_Manager* a = Admob_Manager::_instance) (a->*request)();
     });
+    engine::Registry::registerOp(prefix + "Show_InterstitialAds_" + p.name, [name = p.name] {
+      if (Admob_Manager* a = Admob_Manager::SharedInstance()) a->Show_InterstitialAds(name);
+    });
+  }
   return true;
 }();
 
@@ -86,10 +154,7 @@
     return v;
   };
   AppID = unit("AppID", "ads_app_id");
-  Interstitial_AdUnit_ID = unit("Interstitial_AdUnit_ID", "ad_unit_interstitial");
-  Interstitial_game_start = unit("Interstitial_game_start", nullptr);
-  Interstitial_game_exit = unit("Interstitial_game_exit", nullptr);
-  Interstitial_game_mainmenu = unit("Interstitial_game_mainmenu", nullptr);
+  for (const Placement& p : kPlacements) this->*p.unit = unit(p.unitKey, p.unitSetting);
   // The build's rewarded unit goes here because RequestRewardBasedVideo() loads this field.
   Rewarded_run_over = unit("Rewarded_run_over", "ad_unit_rewarded");
   Rewarded_AdUnit_ID = unit("Rewarded_AdUnit_ID", nullptr);
@@ -112,8 +177,8 @@
 
 void Admob_Manager::letGo() {
   // The SDK outlives the level (a restart loads it anew): nothing it keeps may call back here.
-  for (auto* ad : {&interstitial, &interstitial_startgame, &interstitial_exitgame, &interstitial_mainmenu})
-    if (*ad) (*ad)->events.clear();
+  for (const Placement& p : kPlacements)
+    if (const auto& ad = this->*p.ad) ad->events.clear();
   // The video belongs to the SDK, so the pointer is compared with the current SDK's video before
   // it is followed; if the SDK is gone or was exchanged, the pointer is only forgotten.
   if (rewardBasedVideo && platform::Services::ads && rewardBasedVideo == &platform::Services::ads->rewardedVideo())
@@ -130,10 +195,7 @@
   platform::AdsSdk* sdk = platform::Services::ads;
   if (!sdk) return;
   sdk->initialize(AppID);
-  RequestInterstitial();
-  RequestInterstitial_startgame();
-  RequestInterstitial_exitgame();
-  RequestInterstitial_mainmenu();
+  for (const Placement& p : kPlacements) (this->*p.request)();
   rewardBasedVideo = &sdk->rewardedVideo();
   platform::AdEvents& e = rewardBasedVideo->events;
   // The SDK has a single rewarded video, so handlers of an earlier component may still be
@@ -189,17 +251,13 @@
 }
 
 // Shows the placement's ad if it is loaded; otherwise requests a new one and shows nothing this
-// time. A name other than the three listed selects the generic ad.
+// time. A name that kPlacements does not have selects the generic ad.
 void Admob_Manager::Show_InterstitialAds(const std::string& placement) {
   engine::Log::line("show called");
-  auto showOr = [](std::shared_ptr<platform::InterstitialAd>& ad, void (Admob_Manager::*request)(), Admob_Manager* self) {
-    if (ad && ad->isLoaded()) ad->show();
-    else (self->*request)();
-  };
-  if (placement == "startgame") showOr(interstitial_startgame, &Admob_Manager::RequestInterstitial_startgame, this);
-  else if (placement == "mainmenu") showOr(interstitial_mainmenu, &Admob_Manager::RequestInterstitial_mainmenu, this);
-  else if (placement == "exitgame") showOr(interstitial_exitgame, &Admob_Manager::RequestInterstitial_exitgame, this);
-  else showOr(interstitial, &Admob_Manager::RequestInterstitial, this);
+  const Placement& p = placementFor(placement);
+  const auto& ad = this->*p.ad;
+  if (ad && ad->isLoaded()) ad->show();
+  else (this->*p.request)();
 }
 
 void Admob_Manager::Show_RewardedAds() {
